The SearchTab constructor spells out the same widget setup several times. The panel, label, box and button are each created and then named in a separate line. The bold navy look is applied separately to the label and the button. The accessible name and description are set as a loose pair for the box, its edit field and the button. A later change to one copy can easily miss another, and an omission in the accessibility texts is hard to notice. State each of these rules once, and keep the page's look, object names, texts and behaviour exactly as they are.

The constructor builds a small search panel by hand, and three short sequences keep coming back in it. A child widget is constructed and given its object name on the next line, which happens for the panel, `m_label`, `m_box` and `m_button`. A bold `windowFont(true)` and the `navy` palette are set on both the label and the button. An accessible name and an accessible description are set together on the box, on its `lineEdit()` and on the button.

Nothing misbehaves today; the weakness is in how these rules are kept. The shared look of the two captions exists only because two distant places happen to make the same two calls, and the `navy` local has to live through most of the constructor to serve the second one. The accessibility pair is worse, because a forgotten description shows nothing on the screen. Only someone using a screen reader would notice that one widget has lost its explanation.

I want three small helpers in the anonymous namespace, next to `nameOfLabel`. `createNamed` constructs a widget of the requested type under a parent and gives it its object name. `describe` sets the accessible name and description together. `styleCaption` puts the navy text colours into a palette and applies it with the bold font. Each helper states one rule, and the constructor then reads as a list of the things that really differ between the widgets.

Free functions suit this better than private member functions. None of the three needs any state of `SearchTab` beyond what it is handed, so the class declaration can stay as it is. I also considered splitting the constructor into one function per widget, but that would only move the repeated sequences into separate bodies. A loop over the box and its edit field would cover one pair and leave the button out, so a plain function called three times is simpler.

`createNamed` has to be a template, because the members need their concrete types: the label takes a text, the box becomes editable and the button gets an icon size. The one difference between the four constructions is that the label currently receives its text through the `QLabel` constructor, while the others take only a parent. With the helper, the label gets `setText(names.labelText)` right after creation. The text is therefore in place before the font is set and before `adjustSize()` runs, just as it is now.

The order of calls around the label deserves care. `adjustSize()` computes the size from the current text and font, so the bold font must be applied first. `styleCaption` takes the place of the present `setFont` and `setPalette` calls, ahead of `move(0, 4)` and `adjustSize()`, and it also sets the font before the palette. If the styling slipped below `adjustSize()`, the label would be measured in its previous font and the caption could be cut off.

The palette needs the same attention. Today `navy` starts as a copy of the tab's own `palette()`, and only `WindowText` and `ButtonText` are replaced. It would be tempting to let the helper start from `widget->palette()`, but a label and a tool button may have different palettes of their own under some styles, and the remaining colours could then change. So `styleCaption` takes the base palette by value, and both calls pass the tab's `palette()`. The constructor does not set a palette on the tab between the two calls, so both widgets start from the same colours as they do now.

Take a label text of "Поиск по коду или городу:". `nameOfLabel` trims it and drops the colon, so `boxName` is "Поиск по коду или городу". Under the present lines, four separate calls give the box and its edit field this name and `BoxDescription`. Under the new lines, two `describe` calls give both widgets the same two strings. The comment about screen readers and the edit field still explains why the second call exists, so it stays between them.

For the colours, suppose the tab's palette has black window text and black button text. At present the label and the button both end up with `NavyColor`, which is 0, 0, 128, in both roles, and every other role comes from the tab. With `styleCaption` the values are identical, because the same two `setColor` calls run on a copy of the same palette. The tab's own palette stays untouched, since the helper changes only its parameter.

Nothing changes for the rest of the program. The main window calls `addToHistory` on four tabs, and neither that function nor its signature is involved here. The object names keep their values, and the widgets are created in the same order under the same parents, so lookups by name and the order of children stay as they are. No new include should be needed, since the helpers use only the widget and palette classes that the constructor already works with.

A test should pin down the results rather than the helpers. It would build a tab, find the label, box and button by object name, and check that the label and the button have a bold font and `NavyColor` in both text roles. It would also check that the box and its line edit have equal, non-empty accessible names and descriptions, and that the button's accessible description equals its tooltip. Finally, comparing the label's size with its `sizeHint()` would guard the order of styling and `adjustSize()`. These checks hold for the present constructor too, so they can be written first.

@@ -26,6 +26,32 @@
         name.chop(1);
     return name;
 }
+
+// A new child of the parent, under its object name.
+template <typename Widget>
+Widget *createNamed(const QString &objectName, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// What assistive technology tells about the widget.
+void describe(QWidget *widget, const QString &name, const QString &description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// The look the panel's captions share: bold navy text, the other colours
+// as in the given palette.
+void styleCaption(QWidget *widget, QPalette palette)
+{
+    palette.setColor(QPalette::WindowText, NavyColor);
+    palette.setColor(QPalette::ButtonText, NavyColor);
+    widget->setFont(windowFont(true));
+    widget->setPalette(palette);
+}
 } // namespace
 
 SearchTab::SearchTab(const Names &names, QAbstractItemView *view, QWidget *parent)
@@ -33,23 +59,16 @@
 {
     setObjectName(names.page);
 
-    auto *panel = new QWidget(this);
-    panel->setObjectName(names.panel);
+    auto *panel = createNamed<QWidget>(names.panel, this);
     panel->setFixedHeight(PanelHeight);
 
-    QPalette navy = palette();
-    navy.setColor(QPalette::WindowText, NavyColor);
-    navy.setColor(QPalette::ButtonText, NavyColor);
-
-    m_label = new QLabel(names.labelText, panel);
-    m_label->setObjectName(names.label);
-    m_label->setFont(windowFont(true));
-    m_label->setPalette(navy);
+    m_label = createNamed<QLabel>(names.label, panel);
+    m_label->setText(names.labelText);
+    styleCaption(m_label, palette());
     m_label->move(0, 4);
     m_label->adjustSize();
 
-    m_box = new QComboBox(panel);
-    m_box->setObjectName(names.box);
+    m_box = createNamed<QComboBox>(names.box, panel);
     m_box->setEditable(true);
     // The searches alone fill the history; Enter must not add to it on its own.
     m_box->setInsertPolicy(QComboBox::NoInsert);
@@ -59,24 +78,19 @@
     // assistive technology which label names the box.
     m_label->setBuddy(m_box);
     const QString boxName = nameOfLabel(names.labelText);
-    m_box->setAccessibleName(boxName);
-    m_box->setAccessibleDescription(BoxDescription);
+    describe(m_box, boxName, BoxDescription);
     // Screen readers speak the edit field inside the box when it has the focus.
-    m_box->lineEdit()->setAccessibleName(boxName);
-    m_box->lineEdit()->setAccessibleDescription(BoxDescription);
+    describe(m_box->lineEdit(), boxName, BoxDescription);
 
-    m_button = new QToolButton(panel);
-    m_button->setObjectName(names.button);
+    m_button = createNamed<QToolButton>(names.button, panel);
     m_button->setText(FindCaption);
     m_button->setToolTip(names.buttonHint);
-    m_button->setAccessibleName(FindCaption);
-    m_button->setAccessibleDescription(names.buttonHint);
+    describe(m_button, FindCaption, names.buttonHint);
     m_button->setIcon(QIcon(u":/pictures/search-telephone.svg"_s));
     m_button->setIconSize(QSize(21, 19));
     m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_button->setAutoRaise(true);
-    m_button->setFont(windowFont(true));
-    m_button->setPalette(navy);
+    styleCaption(m_button, palette());
     // Not in the Tab chain: Enter in the box runs the same search.
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setGeometry(242, 15, 123, 24);
